The model list tests say too little about what a user gets when a station's reply is damaged. Several fields, such as `id`, `credits` and `supports_tool_call`, have no case with a value of the wrong type. Null entries and null ids are not tried as a way to an empty catalogue. A reply that breaks off is hardly tested, and the random edits never look at what `parseModelList` itself returns. Please cover these cases, so that a damaged reply is known to end in the right error and never in a shortened catalogue. The program's behaviour stays as it is.

The quick reader and the tree reader stand behind `parseModelList`, and the user only ever meets the result of that function. A station's reply is outside input, so the interesting question is which of three outcomes a bad reply leads to: a catalogue, the error for an empty list, or the parse error. The present checks leave gaps in each of these, and I want to close them with tests alone, because I see no sign that the program is wrong.

The empty list comes first. The bodies there include an entry with `"id":""` and an entry with only `credits`, followed by the bare `null`. None of the lines I touch has a null inside `data` or a null id. The catalogue's contract says that a null value counts as absent and that entries without an id are skipped, so `{"data":[null,null]}` and `{"data":[{"id":null},{"ID":""}]}` must both give `kEmpty`. I add them together with `{}`, which has no `data` at all. The upper-case `ID` with an empty string also checks that matching a key in another case does not turn an empty id into an entry.

Next come wrong types. The table already refuses `"reasoning_supported_efforts":["low",1]`, where the list is right and one element is wrong. It does not say there what happens when the whole value is a plain string, as in `"reasoning_supported_efforts":"low"`. The string fields, a flag given as `1` and `max_out_available` given as `true` deserve the same treatment. `catalogItemFromJSON` promises that a wrong type fails, so `kRefused` is the right expectation for every new row. I write one row per field and not one per JSON type, because a fast reader probably handles its fields in separate branches, and a slip would sit in a single one. One more row uses `Credits` with a number, so that a bad value is not overlooked when the key is found without regard to case.

Replies that break off need a test of their own. The program reads only a limited number of bytes of a reply, so an oversized one probably arrives cut, and a lost connection may do the same. The worst outcome would be a shorter catalogue that looks complete. A table row would fix one cut position, whereas a loop over all of them costs a few lines and covers the middle of a number, an escape, a literal and a multi-byte character.

That loop is sound because the body is a single JSON object with no white space after it. Each proper prefix lacks at least the final brace and therefore cannot be valid JSON. With `n` equal to 0 the text is empty, and with `n` equal to `body.size() - 1` only that last brace is missing. In both cases the quick reader must decline and `parseModelList` must return a text that begins with `kParseFailed`. I first assert that the whole body is accepted, since otherwise the loop could pass for the wrong reason.

The random edits have a different weakness. Each round asserts `readersAgree(body)` and then calls both readers only to count outcomes. Suppose that an edit removes the last brace of the seed. The quick reader declines, the tree reader refuses, `refused` goes up by one, and nothing asks what the caller of `parseModelList` would see. In the new lines the same body must make `list` fail with exactly `tree.errorText()`.

The other branch matters as well. If an edit damages the key `data` but leaves valid JSON, the tree reader succeeds with an empty vector, while `parseModelList` has to report `kEmpty`. That is why the expected success is `tree && !tree->empty()` and not simply `tree`. When a list does come back, I compare only its size with the tree's. The header describes both readers as raw, with nothing trimmed, so comparing the text fields directly would fail on the surrounding spaces in a value such as `credits`.

I keep `refused` and its final check, now fed from the stored `tree` result, so the body is not parsed a further time just for the counter. I use `ASSERT_EQ` inside the loop, like the check before it, because one failing body is enough to study and thousands of repeated messages would hide it. The seed of the generator stays untouched, so the edited replies are the same ones as before.

@@ -66,7 +66,8 @@
 
 TEST(CatalogModelList, EmptyLists) {
   for (const char* body : {R"({"data":[]})", R"({"data":null})", R"({"object":"list"})",
-                           R"({"data":[{"id":""},{"credits":"x1"}]})", "null"}) {
+                           R"({"data":[{"id":""},{"credits":"x1"}]})", R"({"data":[null,null]})",
+                           R"({"data":[{"id":null},{"ID":""}]})", "{}", "null"}) {
     Result<std::vector<catalogItem>> list = parseModelList(body);
     ASSERT_FALSE(list) << body;
     EXPECT_EQ(list.errorText(), kEmpty) << body;
@@ -215,6 +216,16 @@
       {"trailing comma", reply(R"({"id":"m"},)"), kRefused},
       {"null entry and null fields", reply(R"(null,{"id":"m","credits":null,"reasoning_supported_efforts":[null,"low"]})"), kQuick},
       {"list with a number", reply(R"({"id":"m","reasoning_supported_efforts":["low",1]})"), kRefused},
+      // A value of the wrong type, field by field.
+      {"string for a list", reply(R"({"id":"m","reasoning_supported_efforts":"low"})"), kRefused},
+      {"number for the id", reply(R"({"id":7})"), kRefused},
+      {"number for the credits", reply(R"({"id":"m","credits":0.8})"), kRefused},
+      {"number under a key in another case", reply(R"({"id":"m","Credits":1})"), kRefused},
+      {"number for the landing rate", reply(R"({"id":"m","landing_rate":0.8})"), kRefused},
+      {"list for the type", reply(R"({"id":"m","type":["video"]})"), kRefused},
+      {"literal for the default effort", reply(R"({"id":"m","reasoning_default_effort":false})"), kRefused},
+      {"number for a flag", reply(R"({"id":"m","supports_tool_call":1})"), kRefused},
+      {"literal for an integer", reply(R"({"id":"m","max_out_available":true})"), kRefused},
       {"repeated video_specs keys", reply(R"({"id":"m","video_specs":{"a":1,"b":[true],"a":{"c":null}}})"), kQuick},
       {"root array", R"([{"id":"m"}])", kRefused},
       {"empty", "", kRefused},
@@ -229,6 +240,22 @@
     if (!list) {
       EXPECT_EQ(list.errorText(), tree ? "" : tree.errorText()) << c.name;
     }
+  }
+}
+
+// A reply that breaks off, wherever it does, is a parse error: never a shorter catalogue,
+// never an empty one.
+TEST(CatalogModelList, EveryCutOfAReplyIsRefused) {
+  const std::string body = R"({"object":"list","data":[null,{"id":"中\u4e2d\ud83d\ude00","credits":"x1",)"
+                           R"("supports_tool_call":true,"reasoning_supported_efforts":["low","high"],)"
+                           R"("context_length":128000,"video_specs":{"fps":24.5,"n":null}}]})";
+  ASSERT_TRUE(parseModelList(body));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    const std::string cut = body.substr(0, n);
+    EXPECT_FALSE(detail::quickModelList(cut)) << n;
+    Result<std::vector<catalogItem>> list = parseModelList(cut);
+    ASSERT_FALSE(list) << n;
+    EXPECT_TRUE(startsWith(list.errorText(), kParseFailed)) << n << ": " << list.errorText();
   }
 }
 
@@ -273,7 +300,17 @@
     }
     ASSERT_TRUE(readersAgree(body)) << body;
     if (detail::quickModelList(body)) ++agreedQuick;
-    if (!detail::treeModelList(body)) ++refused;
+    // What the caller gets: as many entries as the tree reader keeps, its refusal word
+    // for word, or the error of an empty list.
+    Result<std::vector<catalogItem>> tree = detail::treeModelList(body);
+    Result<std::vector<catalogItem>> list = parseModelList(body);
+    ASSERT_EQ(bool(list), tree && !tree->empty()) << body;
+    if (list) {
+      ASSERT_EQ(list->size(), tree->size()) << body;
+    } else {
+      ASSERT_EQ(list.errorText(), tree ? kEmpty : tree.errorText()) << body;
+    }
+    if (!tree) ++refused;
   }
   // Both outcomes were met, so the comparison above was not empty.
   EXPECT_GT(agreedQuick, 0);
